The tests of the JACK stream repeat their set-up and waiting code. The test for a period change and a lost server loops over an integer that stands for the case, branches on it, and calls the fixture's SetUp by hand after each pass. If that restart fails, only SetUp returns, so the next case still runs on a stream that never started. Give the fixture one way to start the stream and one way to wait for messages or switches, express the two losses without the case number, and stop the test when a restart fails. Keep every present check.

The weak spot is the test APeriodChangeOrALostServerHandsTheSwitchesToTheDriversClock. Its loop variable `lost` is 0 or 1, and the reader has to translate it twice: once in the conditional expression that builds the SCOPED_TRACE text, and again in the if that either runs a cycle of `2 * kFrames` or calls `stream.noteServerGone()`. Everything else in the body is common to both cases.

The second problem is the call to `SetUp()` as the last statement of the loop. `SetUp` contains `ASSERT_TRUE(stream.start())`, and a failing ASSERT returns only from the function that holds it. When googletest calls `SetUp` itself, it sees the fatal failure and skips the test body. When the test body calls it, control simply returns to the loop.

Take the case where `stream.start()` returns false after the period-change pass. Under the present lines `SetUp` records the failure and returns before `stream.arm()`, `lost` becomes 1, and the server-gone pass begins on a stream that was neither started nor armed. It then probably waits in `waitFor` for a fourth switch that never comes, and reports a second failure that only hides the first. With the new lines the failed restart is a fatal failure inside the shared check, `ASSERT_NO_FATAL_FAILURE` notices it, and the test ends there.

To get that, I separate the work of `SetUp` from its assertion. A function `startAfresh` clears the host's record, sets the stream up and returns whether it started, and `SetUp` becomes a single `ASSERT_TRUE` around it. A boolean result suits this fixture, because `waitFor` already works that way: the helper answers, and the caller decides how serious the answer is.

Starting and arming also appear as a pair in AHostMayStopFromTheClockThreadsMessage, which starts the stream again after the host has stopped it. That test must not go through `startAfresh`, because it expects `switches` to reach 2, counting the one switch from before the stop. Clearing the record would leave 1 there. So the start and arm pair becomes its own smaller function, `startArmed`, which `startAfresh` calls last and this test calls directly. It arms only after a successful start, which is the order the assertions enforce today.

The waits are the other repetition. Three places spell out a lambda comparing `messageCount` with a number, and two spell out one comparing `switches`. I put these behind `waitForMessages` and `waitForSwitches`, both built on `waitFor`. The comparisons have to stay different. Messages are compared with `==`, so a surplus message is not silently accepted by the wait. Switches are compared with `>=`, because the driver's clock keeps switching while the test thread sleeps, and the count may already be past 3 or 4 when the thread looks again.

I leave the waits with a condition of their own alone, such as the one on `waitingForCycle()` in TheClockWaitsForACycleStillInTheHostsSwitch. Each of those conditions occurs once, and a named helper for a single use would only move the condition away from the place where it is read.

For the two losses I make the common body a member of the fixture, `expectClockTakesOver`, which takes the trace text and a function that ends JACK's part. The period change passes `cycle(0.5f, 8, 2 * kFrames)` and the lost server passes `stream.noteServerGone()`, so each case is stated once, next to its name. I declare the function in the class but define it right above the test, so that the expected values remain beside the test they belong to.

I considered splitting the cases into two tests, which would give each its own name in the report. But the present loop does something a split would lose: the second pass runs on the same `JackStream` object that has just been through a period change, so it also shows that a used stream can be set up again and can hand over a second time. With a new fixture per test that would disappear. I therefore keep one test with two calls, and the shared function ends with `startAfresh`, exactly where `SetUp()` stands now. The restart after the second case is kept too, since it checks that the stream starts after a lost server.

The checks themselves do not change. With a capture of 0.5f in the first counted cycle, `firstInputs[0]` is still expected to be 0x40000000, and `firstInputs[2]` is still 0 because the driver's clock supplies silence. If the stream stops after exactly 4 switches, `total` is 4 and `clockSwitches` must be 3, under the old lines and the new ones alike. Each position must still be `kFrames` past the one before it, and the only message must still be `kAsioResetRequest`.

One detail needs care: an ASSERT inside `expectClockTakesOver` has the same limit as one inside `SetUp`, since it leaves only that function. This is why the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so nothing can run after it and the wrapper would add nothing. The commas in the lambda's `cycle` call are safe as a macro argument, because they sit inside the parentheses of the function call. The SCOPED_TRACE moves into the shared function, so a failure still says which loss it belongs to.

No new header is needed, because `waitFor` already takes a `std::function`. The test names stay as they are, so a test filter that selects them keeps working. What a run should confirm is that all the Stream tests still pass, and that a `start()` made to fail temporarily on the restart ends the test after the first case instead of continuing into the second.

@@ -159,7 +159,9 @@
 
 class Stream : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(startAfresh()); }
+    // Forgets what the host saw, sets the stream up and starts it; false when it does not start.
+    bool startAfresh() {
         switches = 0;
         positions.clear();
         firstInputs.clear();
@@ -182,8 +184,15 @@
              {reinterpret_cast<uint8_t*>(halves[2]), reinterpret_cast<uint8_t*>(halves[3])}}};
         stream.setUp(channels, 2, kFrames, 48000, ASIOSTInt32LSB, &host, true);
         current = &stream;
-        ASSERT_TRUE(stream.start());
+        return startArmed();
+    }
+    // Starts the stream as it is set up, what the host saw kept.
+    bool startArmed() {
+        if (!stream.start()) {
+            return false;
+        }
         stream.arm();
+        return true;
     }
     // One JACK cycle whose capture is `value` and whose clock stands at `frameTime`.
     void cycle(float value, uint32_t frameTime, uint32_t frames = kFrames) {
@@ -203,6 +212,14 @@
         }
         return true;
     }
+    static bool waitForMessages(int count) {
+        return waitFor([count] { return messageCount == count; });
+    }
+    // At least `count`: the driver's clock goes on switching meanwhile.
+    static bool waitForSwitches(int count) {
+        return waitFor([count] { return switches >= count; });
+    }
+    void expectClockTakesOver(const char* loss, const std::function<void()>& endJack);
 
     int32_t halves[4][kFrames] = {};
     float capture[2 * kFrames] = {};
@@ -236,10 +253,10 @@
     cycle(0, 4);
     cycle(0, 16); // JACK's clock ran two periods more
     stream.noteXrun();
-    ASSERT_TRUE(waitFor([] { return messageCount == 1; }));
+    ASSERT_TRUE(waitForMessages(1));
     cycle(0, 20);
     stream.noteXrun(); // another client's, the clock in step
-    ASSERT_TRUE(waitFor([] { return messageCount == 2; }));
+    ASSERT_TRUE(waitForMessages(2));
     cycle(0, 24);
     EXPECT_EQ(positions, (std::vector<uint64_t>{0, 12, 16, 20}));
     EXPECT_EQ(messages, (std::vector<int32_t>{kAsioResyncRequest, kAsioResyncRequest}));
@@ -260,7 +277,7 @@
     EXPECT_EQ(stream.stats().clockSwitches, 0);
     releaseSwitch = true;
     jack.join();
-    ASSERT_TRUE(waitFor([] { return switches >= 3; }));
+    ASSERT_TRUE(waitForSwitches(3));
     stream.stop();
     EXPECT_EQ(mostInside, 1);
 }
@@ -272,41 +289,43 @@
     cycle(0, 4);
     stopOnReset = true;
     stream.noteServerGone();
-    ASSERT_TRUE(waitFor([] { return messageCount == 1; }));
+    ASSERT_TRUE(waitForMessages(1));
     cycle(0.5f, 8); // after the stop: nothing
     stream.stop();
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(stream.stats().clockSwitches, 0);
-    ASSERT_TRUE(stream.start()); // and it starts again
-    stream.arm();
+    ASSERT_TRUE(startArmed()); // and it starts again
     cycle(0, 12);
     cycle(0, 16);
     EXPECT_EQ(switches, 2);
 }
 
+// One switch in JACK's cycles, then `endJack` ends JACK's part and the driver's clock goes on.
+// Leaves the same stream set up and started again.
+void Stream::expectClockTakesOver(const char* loss, const std::function<void()>& endJack) {
+    SCOPED_TRACE(loss);
+    cycle(0, 0);
+    cycle(0.5f, 4);
+    endJack();
+    ASSERT_TRUE(waitForSwitches(4));
+    cycle(0.5f, 12); // JACK's cycles no longer count
+    stream.stop();
+    const int total = switches;
+    EXPECT_EQ(messages, std::vector<int32_t>{kAsioResetRequest});
+    EXPECT_EQ(firstInputs[0], 0x40000000);
+    EXPECT_EQ(firstInputs[2], 0); // silence on the driver's clock
+    for (size_t k = 1; k < positions.size(); ++k) {
+        EXPECT_EQ(positions[k], positions[k - 1] + kFrames);
+    }
+    EXPECT_EQ(stream.stats().clockSwitches, total - 1);
+    ASSERT_TRUE(startAfresh());
+}
+
 TEST_F(Stream, APeriodChangeOrALostServerHandsTheSwitchesToTheDriversClock) {
-    for (int lost = 0; lost < 2; ++lost) {
-        SCOPED_TRACE(lost == 0 ? "period change" : "server gone");
-        cycle(0, 0);
-        cycle(0.5f, 4);
-        if (lost == 0) {
-            cycle(0.5f, 8, 2 * kFrames); // a cycle of the new length switches nothing
-        } else {
-            stream.noteServerGone();
-        }
-        ASSERT_TRUE(waitFor([] { return switches >= 4; }));
-        cycle(0.5f, 12); // JACK's cycles no longer count
-        stream.stop();
-        const int total = switches;
-        EXPECT_EQ(messages, std::vector<int32_t>{kAsioResetRequest});
-        EXPECT_EQ(firstInputs[0], 0x40000000);
-        EXPECT_EQ(firstInputs[2], 0); // silence on the driver's clock
-        for (size_t k = 1; k < positions.size(); ++k) {
-            EXPECT_EQ(positions[k], positions[k - 1] + kFrames);
-        }
-        EXPECT_EQ(stream.stats().clockSwitches, total - 1);
-        SetUp();
-    }
+    // A cycle of the new length switches nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        expectClockTakesOver("period change", [this] { cycle(0.5f, 8, 2 * kFrames); }));
+    expectClockTakesOver("server gone", [this] { stream.noteServerGone(); });
 }
 
 } // namespace
